The DAC tests look at some palette entries one or two components at a time. A wrong green in entry 254 or entry 0, or a wrong green or blue in entry 250, would pass. Nothing checks that a partial block load or a single-register set leaves the neighbouring entries alone, or that colours loaded through INT 10h can be read at port 3C9h, as a program would read them. Please have these tests compare whole colours, cover the neighbours, and check that the BIOS calls and the ports work on the same registers. Existing checks must stay at least as strict.

The DAC tests read the adapter's palette through entry, which returns a pointer to the three bytes of one entry, and then compare single components. That leaves holes. After the write sequence that starts at index 254, the test checks components 0 and 2 of entry 254 and of entry 0, but component 1 of neither. Entry 11 is checked in its red component, and its other two values are covered by the port read that follows. After the partial block load, entry 250 is checked in red and entry 251 in blue.

A concrete case shows the weakness. The values written from index 254 are 1, 2, 3, then 0x41, 0x7F, 0xFF, then 7, 8, 9. If the adapter stored 1, 0, 3 in entry 254, the present lines would compare 1 with 1 and 3 with 3 and pass. Comparing the whole entry with 1, 2, 3 fails in that case and prints both colours. The correct result for entry 255 stays 0x01, 0x3F, 0x3F, because the three written values are cut to six bits.

The second hole concerns the entries next to the ones a call is meant to change. The partial load passes 250 as the first register and 2 as the count, so it should set entries 250 and 251 to 0, 1, 2 and 3, 4, 5. Suppose the count were handled one too high: entry 252 would then take the next table bytes, 6, 7, 8. The present lines look at 250 and 251 and would still pass. The full load just before it fixes what the neighbours must hold: component k of entry i is (3 * i + k) % 64, so entry 249 is 43, 44, 45 and entry 252 is 52, 53, 54. Checking both sides catches a wrong count as well as a wrong start.

The same reasoning applies to the single-register call on entry 7. DH, CH and CL carry 1, 2 and 3, and the test already checks all three components. Entries 6 and 8 still come from the full table, so they must be 18, 19, 20 and 24, 25, 26. These numbers follow from the pattern that the ASSERT_EQ loop already verifies, so I am not assuming anything new about the adapter.

The third hole is the link between the two ways into the DAC. The port test writes and reads through ports, and the block test loads through INT 10h but looks at the stored array. A program that loads a palette with the BIOS and then reads it at 3C9h, for example to fade it, needs both paths to reach the same registers. A separate test can load the full table through function 1012h, read back each of the 256 entries through the ports, and then set entry 7 first through the BIOS and afterwards through the ports. The expected results for entry 7 are 1, 2, 3 and then 9, 10, 11.

To keep this readable I want one colour type and two small readers: Rgb for the triple, stored for what the adapter holds, and read_back for what the ports return. I could add the missing component comparisons next to the existing ones instead, but that makes three lines per entry and invites the same omissions again. Rgb holds int rather than uint8_t, because googletest prints a uint8_t as a character, and plain numbers are easier to read in a failure. std::array brings its own comparison and needs only the standard header.

The order of the port reads matters in read_back, since each read of 3C9h moves on to the next component. The elements of a braced initializer list are evaluated left to right, so three in8 calls inside the returned braces give red, green and blue in that order. The same three calls as ordinary function arguments would have no such guarantee. read_back also sets the index at 3C7h for every entry, so the new loop does not depend on the read index advancing from one entry to the next.

There are behaviours I deliberately leave unpinned. The port test abandons a triple at index 10 after one value, and whether that value is already stored depends on when the adapter latches it, so I do not assert entry 10. I also do not assert what a BIOS call does to the port's current index, or what 1012h does with table values above 63. Each of these would first need a decision about the intended behaviour.

The port test's read-back can use the same reader without losing anything: entry 11 must still return 4, 5, 6 from the ports after 3C7h is set to 11. I also read entry 255 there, because its values were cut to six bits and should come back as 0x01, 0x3F, 0x3F. Afterwards both entries are compared again in the stored array, which pins down that reading the palette does not alter it.

@@ -1,5 +1,6 @@
 // The DAC through its ports and through INT 10h, and the retrace status.
 #include <gtest/gtest.h>
+#include <array>
 #include "pc/clock.h"
 #include "pc/video/video.h"
 #include "tests/pc_video/bios.h"
@@ -11,18 +12,26 @@
 
 const uint8_t* entry(pc::VirtualPc& m, unsigned i) { return m.video().dac().data() + 3 * i; }
 
+// Red, green and blue of one entry; int, so that a failure prints plain numbers.
+using Rgb = std::array<int, 3>;
+
+// An entry as the adapter holds it.
+Rgb stored(pc::VirtualPc& m, unsigned i) { return {entry(m, i)[0], entry(m, i)[1], entry(m, i)[2]}; }
+
+// An entry as a program reads it through the ports.
+Rgb read_back(pc::VirtualPc& m, unsigned i) {
+    m.out8(0x3C7, uint8_t(i));
+    return {m.in8(0x3C9), m.in8(0x3C9), m.in8(0x3C9)};  // braces: read left to right
+}
+
 TEST(Dac, PortProtocolAutoIncrementsAndKeepsSixBits) {
     pc::VirtualPc m(quiet_config());
     m.out8(0x3C8, 254);
     const uint8_t values[] = {1, 2, 3, 0x41, 0x7F, 0xFF, 7, 8, 9};  // 254, 255, then wraps to 0
     for (uint8_t v : values) m.out8(0x3C9, v);
-    EXPECT_EQ(entry(m, 254)[0], 1);
-    EXPECT_EQ(entry(m, 254)[2], 3);
-    EXPECT_EQ(entry(m, 255)[0], 0x01);
-    EXPECT_EQ(entry(m, 255)[1], 0x3F);
-    EXPECT_EQ(entry(m, 255)[2], 0x3F);
-    EXPECT_EQ(entry(m, 0)[0], 7);
-    EXPECT_EQ(entry(m, 0)[2], 9);
+    EXPECT_EQ(stored(m, 254), (Rgb{1, 2, 3}));
+    EXPECT_EQ(stored(m, 255), (Rgb{0x01, 0x3F, 0x3F}));
+    EXPECT_EQ(stored(m, 0), (Rgb{7, 8, 9}));
     // A new index restarts the triple.
     m.out8(0x3C8, 10);
     m.out8(0x3C9, 5);
@@ -30,12 +39,12 @@
     m.out8(0x3C9, 4);
     m.out8(0x3C9, 5);
     m.out8(0x3C9, 6);
-    EXPECT_EQ(entry(m, 11)[0], 4);
-    // Read back through 3C7h.
-    m.out8(0x3C7, 11);
-    EXPECT_EQ(m.in8(0x3C9), 4);
-    EXPECT_EQ(m.in8(0x3C9), 5);
-    EXPECT_EQ(m.in8(0x3C9), 6);
+    EXPECT_EQ(stored(m, 11), (Rgb{4, 5, 6}));
+    // Read back through 3C7h, values cut to six bits too; reading changes neither entry.
+    EXPECT_EQ(read_back(m, 11), (Rgb{4, 5, 6}));
+    EXPECT_EQ(read_back(m, 255), (Rgb{0x01, 0x3F, 0x3F}));
+    EXPECT_EQ(stored(m, 11), (Rgb{4, 5, 6}));
+    EXPECT_EQ(stored(m, 255), (Rgb{0x01, 0x3F, 0x3F}));
 }
 
 TEST(Dac, BlockLoadFromMachineMemoryAndSingleRegister) {
@@ -46,14 +55,30 @@
     for (unsigned i = 0; i < 256; ++i)
         for (unsigned k = 0; k < 3; ++k) ASSERT_EQ(entry(m, i)[k], (3 * i + k) % 64) << i;
     int10(m, 0x1012, 250, 2, 0x0100, 0x0600);  // part of the table, from 250
-    EXPECT_EQ(entry(m, 250)[0], 0);
-    EXPECT_EQ(entry(m, 251)[2], 5);
+    EXPECT_EQ(stored(m, 250), (Rgb{0, 1, 2}));
+    EXPECT_EQ(stored(m, 251), (Rgb{3, 4, 5}));
+    EXPECT_EQ(stored(m, 249), (Rgb{43, 44, 45}));  // the neighbours keep the full table's
+    EXPECT_EQ(stored(m, 252), (Rgb{52, 53, 54}));
     int10(m, 0x1010, 7, 0x0203, 0x0100);  // DH red, CH green, CL blue
-    EXPECT_EQ(entry(m, 7)[0], 1);
-    EXPECT_EQ(entry(m, 7)[1], 2);
-    EXPECT_EQ(entry(m, 7)[2], 3);
+    EXPECT_EQ(stored(m, 7), (Rgb{1, 2, 3}));
+    EXPECT_EQ(stored(m, 6), (Rgb{18, 19, 20}));
+    EXPECT_EQ(stored(m, 8), (Rgb{24, 25, 26}));
     int10(m, 0x1001, 0x2A00);
     EXPECT_EQ(m.video().border(), 0x2A);
+}
+
+TEST(Dac, BiosAndPortsReachTheSameRegisters) {
+    pc::VirtualPc m(quiet_config());
+    uint8_t* table = m.far_ptr(0x0600, 0x0100);
+    for (int i = 0; i < 768; ++i) table[i] = uint8_t(i % 64);
+    int10(m, 0x1012, 0, 256, 0x0100, 0x0600);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(read_back(m, i), (Rgb{3 * i % 64, (3 * i + 1) % 64, (3 * i + 2) % 64})) << i;
+    int10(m, 0x1010, 7, 0x0203, 0x0100);
+    EXPECT_EQ(read_back(m, 7), (Rgb{1, 2, 3}));
+    m.out8(0x3C8, 7);  // and the ports over what the BIOS set
+    for (int v = 9; v <= 11; ++v) m.out8(0x3C9, uint8_t(v));
+    EXPECT_EQ(stored(m, 7), (Rgb{9, 10, 11}));
 }
 
 // A wait for the retrace start, as the players write it.
